Several ground plane tests still pass when the ground is missing or wrong. A frame with no ground reports a tilt of 0, which satisfies the check for a change of pitch. The brick is found ahead whether or not a floor was seen. A plane leaning the wrong way has the right tilt angle. Two empty box lists compare equal.

These tests should fail in such cases. Where a floor is expected, it should be confirmed as seen, at the right height and leaning the right way. Something lower than the ground margin should also be shown not to block the robot.

The weakness is in the tests, not in the estimator. `GroundEstimate` starts out with `seen` false, `tilt_deg` 0 and a normal pointing straight up, so an estimate that found nothing leans exactly like a level floor unless `seen` is read. Any check that looks at the tilt alone on a level floor therefore passes without a floor.

The pitch change test does exactly that. After `process_window(live_window, 20)` it checks that `s.ground.tilt_deg` is within 0.2 of 0.0 and then that `frente` is near 4.5. If the estimator returned its default, the tilt would be 0 and the first check would pass. The second could pass too: a floor turned back to 0.40 m below the LiDAR lies under the default robot box, whose bottom is at -0.38, so it stays out of the corridor even when nothing is classed as ground.

The brick has a similar hole. Its face runs from -0.4 to -0.3, so its upper part is inside the height the robot sweeps. With no ground seen, `frente` is still about 2.0 and the check passes. It says that a brick above the margin is an obstacle, but it never shows that the margin was applied, because the brick's part above the margin gives the same distance whether or not the part between the bottom of the robot box and the margin counts.

The pitched rooms do require `seen`, but they compare `tilt_deg` with `std::fabs(pitch)`, and an angle to the vertical has no direction. Take a pitch of 5. The room's vertical in the robot's axes is about (-0.087, 0, 0.996). A mirrored estimate of (0.087, 0, 0.996) also has a tilt of 5 and satisfies that line today. Comparing the normal itself gives a difference of about 0.174 in x, far beyond a tolerance of 0.01, so the mirrored plane is caught at that point.

I want one statement of what "the floor was found" means, used wherever a floor is expected. A small helper, `expect_floor_found`, takes the estimate and the `Room` that produced it. It requires `seen`, then compares the height with `-room.floor_z`, the tilt with the pitch, and all three components of the normal with the room's vertical. The height and tilt tolerances stay at 0.01 and 0.2. The alternative is to add a `seen` check to each test by hand, but that would repeat the same lines and leave the direction unchecked in most of them.

The helper has an `ASSERT_TRUE` inside, and in a separate function that only returns from the function. The pitched loop currently stops the whole test when no ground is seen, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The frames that go on to check the corridor get the same wrapper, since their distances mean little without a floor. The steep floor test uses a plain call, because its present `EXPECT_TRUE(g.seen)` lets the mounting checks run after a failure, and they do not depend on the estimate.

For the margin I give the brick a test of its own and add a sill beside it. The sill's edge is at -0.37, which is 3 cm above the floor and 1 cm above the bottom of the default robot box. If the ground were ignored, that edge would be swept by the robot and `frente` would be 2.0. With a floor seen and the default 0.05 margin, the edge is ground and `frente` must be 0, the value that means nothing within the limit. The brick and the sill then pin the margin from both sides.

The sill needs care because of the thinning, which keeps the first point met in each 5 cm voxel. The floor at -0.4 and the edge at -0.37 can share a voxel, so if the floor were stored first the edge might disappear before the corridors saw it, and the check would pass for the wrong reason. Storing the sill before the floor keeps its points. I use a single row at -0.37 for the same reason: a lower row in the same voxel would replace it.

The boxes deserve a tighter look as well. The pitched loop shows that the documents still have a floor box, but a nearest box alone says nothing about a patch of floor further out. In that scene the bin at 3.0 m is the one object in the default region of interest that is not ground, since the shelf stands behind the robot. The summary should therefore count exactly one box. The same holds for the pitch change scene, where the face at 4.5 m stands alone; a far floor that was not turned back could appear there as a second box.

In the test without a floor, `box_count` is compared with the size of the obstacle box list. If clustering gave nothing, 0 would equal 0 and the comparison would say nothing about the ground. The crate's top covers about a square metre at z -0.4, inside the default region of interest, and fills far more than the default minimum of 60 voxels. At least one box must exist, so I require a count above 0 before the equality.

These expectations should hold with the program as it stands. The synthetic floors are exact planes apart from float rounding, and the objects add few points beside them. Even an estimate at the edge of the accepted tolerances, 0.01 m in height and 0.2 degrees in tilt, would misplace the floor 6 m away by about 0.03 m, still within the 0.05 margin. One thing to confirm on the first run is that the ground is really seen in the pitch change window, because the present check could not have told us.

I leave the scenes of the existing cases as they are, including the brick's dimensions, and keep their distance tolerances. The additions only make a missing, mirrored or misplaced ground visible as a failure. No production behaviour changes, so nothing outside the tests has to follow.

@@ -44,6 +44,20 @@
   }
 };
 
+// The estimate is the room's floor: seen, at its height, and leaning the way the robot's pitch
+// makes it lean. The tilt alone would not tell: it is 0 when nothing was seen, and the same for
+// a robot pitched nose-down and nose-up.
+void expect_floor_found(const GroundEstimate& g, const Room& room) {
+  ASSERT_TRUE(g.seen);
+  EXPECT_NEAR(g.height_m, -room.floor_z, 0.01);
+  EXPECT_NEAR(g.tilt_deg, std::fabs(room.pitch_deg), 0.2);
+  // The room's vertical in the robot's axes, as Room::add turns it.
+  const double p = room.pitch_deg * kRad;
+  EXPECT_NEAR(g.normal[0], -std::sin(p), 0.01);
+  EXPECT_NEAR(g.normal[1], 0.0, 0.01);
+  EXPECT_NEAR(g.normal[2], std::cos(p), 0.01);
+}
+
 class Ground : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_perception_state(); }
@@ -59,9 +73,7 @@
     room.face(3.0, -0.3, 0.3, -0.4, 0.2);   // a bin ahead
     room.face(-2.0, -1.0, 1.0, -0.4, 0.8);  // a shelf behind
     const FrameSummary s = test::process_frame(room.frame, 7);
-    ASSERT_TRUE(s.ground.seen);
-    EXPECT_NEAR(s.ground.height_m, 0.40, 0.01);
-    EXPECT_NEAR(s.ground.tilt_deg, std::fabs(pitch), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expect_floor_found(s.ground, room));
     EXPECT_NEAR(s.corridor.frente, 3.0, 0.05);
     EXPECT_NEAR(s.corridor.tras, 2.0, 0.05);
     EXPECT_EQ(s.corridor.baixo, 0.f) << "the floor below is no obstacle";
@@ -72,13 +84,29 @@
     bool floor_box = false;
     for (const ObstacleBox& b : copy_obstacle_boxes()) floor_box |= b.w > 3.f;
     EXPECT_TRUE(floor_box);
+    // The stream's boxes are the bin alone: no patch of floor further out is one either.
+    EXPECT_EQ(s.box_count, 1u);
   }
+}
 
+TEST_F(Ground, TheMarginPartsAnObstacleFromTheGround) {
   // A brick 10 cm high on a level floor: only its top 5 cm are above the ground's margin.
-  Room room;
-  room.floor();
-  room.face(2.0, -0.1, 0.1, -0.4, -0.3);
-  EXPECT_NEAR(test::process_frame(room.frame, 8).corridor.frente, 2.0, 0.05);
+  Room brick;
+  brick.floor();
+  brick.face(2.0, -0.1, 0.1, -0.4, -0.3);
+  const FrameSummary above = test::process_frame(brick.frame, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_floor_found(above.ground, brick));
+  EXPECT_NEAR(above.corridor.frente, 2.0, 0.05);
+
+  // The edge of a sill 3 cm high: above the bottom of the robot's box, so the corridor ahead
+  // would hold it if the margin did not make it ground. It is stored before the floor because
+  // the thinning keeps the first point of each voxel.
+  Room sill;
+  sill.face(2.0, -0.1, 0.1, -0.37, -0.37);
+  sill.floor();
+  const FrameSummary within = test::process_frame(sill.frame, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_floor_found(within.ground, sill));
+  EXPECT_EQ(within.corridor.frente, 0.f) << "the robot drives over the sill";
 }
 
 // The robot pitching while it brakes: the window's older packets were measured 3 degrees away
@@ -102,7 +130,8 @@
   window_append(live_window, older.frame.points.data(), older.frame.points.size(), 10, pitched);
   window_append(live_window, newest.frame.points.data(), newest.frame.points.size(), 20, Tilt{});
   const FrameSummary s = process_window(live_window, 20);
-  EXPECT_NEAR(s.ground.tilt_deg, 0.0, 0.2);
+  ASSERT_NO_FATAL_FAILURE(expect_floor_found(s.ground, newest));
+  EXPECT_EQ(s.box_count, 1u) << "the face alone: the far floor is no box";
   EXPECT_NEAR(s.corridor.frente, 4.5, 0.05);
 }
 
@@ -119,6 +148,8 @@
   const FrameSummary s = test::process_frame(room.frame, 5);
   EXPECT_FALSE(s.ground.seen);
   EXPECT_NEAR(s.corridor.frente, 1.0, 1e-6);
+  // The crate's top is large enough for a box, so the two counts are not equal for being empty.
+  EXPECT_GT(s.box_count, 0u);
   EXPECT_EQ(s.box_count, copy_obstacle_boxes().size());
 }
 
@@ -133,8 +164,7 @@
   AttitudeState pitched;
   pitched.pitch = static_cast<float>(20 * kRad);
   const GroundEstimate g = estimate_ground(cloud, RobotBox{}, imu_up(pitched, MountingPose{}));
-  EXPECT_TRUE(g.seen);
-  EXPECT_NEAR(g.tilt_deg, 20.0, 0.2);
+  expect_floor_found(g, room);
 
   // Mounted pitched 20 degrees, the same IMU reading is the robot standing level.
   MountingPose mounting;
